When a Graphic picture in its unscaled layout is laid out again, the view can lose the part the user was looking at. Someone scrolled to the far edge loses that edge as soon as edit mode or a smaller window narrows the area. When the picture changes size, the old pixel offset points at a different part of it. After a relayout, a far edge that was in view should stay in view, and a picture of another size should show the same relative part. A picture at its start should stay there.

Update ends the unscaled layout by giving each bar a new range and carrying the old position over with std::min(position, max). That keeps the position legal, but it treats the position as a plain number of steps from the start. It ignores what the number meant to the user, and there are two situations where that meaning matters.

The first is a user who has scrolled to the far edge. Take a 400 x 300 client area and a 1000 x 200 picture in kNormal. The overhang is 600 pixels, so the range is 75 steps of 8, and position 75 shows columns 600 to 999. In edit mode the strip for the drawing tools takes 62 pixels, so the area is 338 wide and the range grows to 83.

Under the present lines the position remains at 75, because 75 is less than 83. The picture is then drawn from offset 600 and the last 62 columns drop out of view. The user was looking at the right edge and now has to scroll to see it again. A window that gets narrower has the same effect.

The second situation is a picture of another size. With the same client area and the 1000-wide picture at position 40, the view starts at 320 and its middle is at column 520, slightly past half. If the picture becomes 2000 wide, the present lines keep position 40. Column 520 is still in the middle, but it is now only about a quarter of the way across, so the view has moved to another part of the content.

I want one rule per axis that covers both situations, so I put it in a free function, KeptPosition, beside StepsOver. It takes the axis as it was before the relayout together with the new picture size, area and range. A position of 0 stays 0, and a position at the old maximum becomes the new maximum. Anything in between depends on whether the picture has changed size on that axis.

If the picture size is the same, an in-between position is only clamped, exactly as today. I considered holding the middle of the view there as well, but positions are whole steps. Dragging a window border probably causes many relayouts of a pixel or so each. Each one would shift the middle by half a pixel and then round back to the same step, so a slow drag would never move the picture while one large jump would. Keeping the near edge avoids that dependence on how many calls are made.

A change of picture size is a single event rather than a drag, so holding the middle works there. For the 2000-wide picture, the middle 520 scales to 1040. Taking off half of the 400-pixel area gives 840, which is step 105. The middle of the view is therefore 1040 of 2000, the same fraction as 520 of 1000. Going back to the 1000-wide picture gives step 40 again.

In the edit mode example the new rule sees position 75 equal to the old maximum of 75 and returns 83. The picture is drawn from offset 664, so its last column is in view. Because the range is rounded up to whole steps, 2 pixels of the area stay uncovered beyond the edge. The existing rounding already allows for such a remainder, and I leave it alone.

The rule needs the previous bar, picture size and area together. Update overwrites m_pictureWidth and m_pictureHeight in its first two statements, so the old values have to be copied before that. A small AxisView struct holds them, one for each direction. The area in it is the one the last Update left, already narrowed by the bars, which is the right width for finding the old middle. This needs no new member, so the class declaration stays as it is.

The new position also has to be worked out after the area has been narrowed, since both the range and the new middle depend on the final width. The present assignments already sit after that point, so the replacement goes in the same place. As the two axes now do identical work, I use a local lambda, in the way ScrollTo already does with set. An axis without a bar still gets a range and a position of 0.

Some edges need care. A bar that was not shown before has no place to keep, so its axis starts at 0. The fitted branch resets both bars, so a switch through Stretch or Best Fit outside edit mode still forgets the position, and I say so in a comment there. The scaled product is computed in int64_t, because a position in pixels multiplied by a picture width can exceed 32 bits. The division by the old picture size is safe, since a shown bar means a picture larger than its area. Rounding goes to the nearest step, and the clamp handles a result that falls below 0 or beyond the range.

Calling Update again with the same arguments must change nothing, because the view may well do that. An edge maps to the same edge, and an in-between position meets an unchanged picture size and an unchanged range, so it comes back as it was. One consequence is worth knowing: if widening the window clamps a position to the maximum, that position counts as the far edge from then on. Narrowing the window again then follows the edge, whereas today the clamped offset stays.

Callers get the same signatures and the same ScrollTo result, and positions still lie within the new range, which is what Update promises. What they can notice is a different position after a relayout, in the two situations above. Any code that copies the bar state to real scroll bars after Update should simply pick up the new value, though I still have to check that it reads the position and not only the range.

Tests should pin both examples: position 75 becoming 83 on entering edit mode, and position 40 becoming 105 for the doubled picture and then 40 again. A position of 0 should stay 0 through the same changes, including when the picture grows. An in-between position should keep its value when only the client area changes and the range still allows it. Finally, a repeated Update with equal arguments should leave both positions alone, whether they are at an edge or in between.

@@ -2,9 +2,11 @@
  * Lays out a Graphic picture in its view for a display mode. Update cuts off the tool strip in
  * edit mode. It then either fits the picture (Stretch fills the area; Best Fit and sizeless
  * pictures are shrunk with the ratio kept and centred) or, unscaled, decides the scroll bars,
- * narrows the area by their thickness and clamps the positions. Place then puts the picture at its
- * scrolled or centred corner. ScrollTo and ToPicture work on what Update last left, so Update must
- * run after any change of size, picture or mode.
+ * narrows the area by their thickness and settles the positions, so that a relayout keeps the start,
+ * the far edge or, for a picture of another size, the same relative part in view. Place then puts
+ * the picture at its scrolled or centred corner. ScrollTo and ToPicture work on what Update last
+ * left, and the next Update settles the positions from it, so Update must run after any change of
+ * size, picture or mode.
  */
 #include "elements/GraphicLayout.h"
 
@@ -13,6 +15,40 @@
 namespace tamber {
 
 namespace {
+
+// One axis of the layout as it was before a relayout.
+struct AxisView {
+    GraphicLayout::Bar bar;
+    int32_t picture;  // size of the picture along the axis, in pixels
+    int32_t area;     // size of the area along the axis, without the bars, in pixels
+};
+
+// The position, in steps, that keeps the part of the picture seen before in view. The picture, the
+// area and the range maximum are the new ones of an axis that shows a bar.
+int32_t KeptPosition(const AxisView& before, int32_t picture, int32_t area, int32_t max)
+{
+    const GraphicLayout::Bar& bar = before.bar;
+    // A picture at its start stays there; without a bar before, there is no place to keep.
+    if (!bar.shown || bar.position == 0)
+        return 0;
+    // The far edge stays in view, however the range has changed: position 75 of 75 becomes 83 of
+    // 83.
+    if (bar.position >= bar.max)
+        return max;
+    // With the same picture the near edge is kept. Keeping the middle would depend on the number of
+    // relayouts, as each small resize would be rounded back to the same step.
+    if (picture == before.picture)
+        return std::min(bar.position, max);
+    // A picture of another size keeps the same relative point in the middle of the area. For
+    // example, with an area of 400 and a picture going from 1000 to 2000, position 40 has 520 in
+    // the middle; that becomes 1040, so the picture starts at 840, which is position 105.
+    // A shown bar means a picture larger than its area, so before.picture is not 0 here.
+    const int64_t step = GraphicLayout::kScrollStep;
+    int64_t middle = bar.position * step + before.area / 2;
+    int64_t offset = middle * picture / before.picture - area / 2;
+    // Rounds to the nearest step; an offset before the start ends at 0.
+    return static_cast<int32_t>(std::clamp<int64_t>((offset + step / 2) / step, 0, max));
+}
 
 // Steps needed to bring the far edge of a picture into view.
 int32_t StepsOver(int32_t picture, int32_t area)
@@ -27,6 +63,10 @@
 void GraphicLayout::Update(int32_t clientWidth, int32_t clientHeight, int32_t pictureWidth, int32_t pictureHeight,
     uint16_t display, bool editMode)
 {
+    // Taken before anything is overwritten: the positions are settled from what was in view.
+    const AxisView beforeAcross { m_horizontal, m_pictureWidth, m_area.Width() };
+    const AxisView beforeDown { m_vertical, m_pictureHeight, m_area.Height() };
+
     m_pictureWidth = std::max(pictureWidth, 0);
     m_pictureHeight = std::max(pictureHeight, 0);
     m_display = display;
@@ -44,6 +84,8 @@
     // A picture without width or height also takes this branch and ends as an empty rectangle at
     // the area's centre, except in Stretch, which takes the whole area.
     if (fitted || m_pictureWidth == 0 || m_pictureHeight == 0) {
+        // The place in the picture is not carried through this layout: bars shown by a later
+        // Update start at 0.
         m_horizontal = Bar {};
         m_vertical = Bar {};
         if (display == kStretch && fitted) {
@@ -82,13 +124,15 @@
         m_area.bottom = std::max(m_area.top, m_area.bottom - kBarThickness);
     if (down)
         m_area.right = std::max(m_area.left, m_area.right - kBarThickness);
-    m_horizontal.shown = across;
-    m_horizontal.max = across ? StepsOver(m_pictureWidth, m_area.Width()) : 0;
-    // Positions survive a relayout but are clamped into the new range.
-    m_horizontal.position = across ? std::min(m_horizontal.position, m_horizontal.max) : 0;
-    m_vertical.shown = down;
-    m_vertical.max = down ? StepsOver(m_pictureHeight, m_area.Height()) : 0;
-    m_vertical.position = down ? std::min(m_vertical.position, m_vertical.max) : 0;
+    // Ranges and positions come last, as both depend on the narrowed area. A position survives a
+    // relayout as the part of the picture it showed, within the new range.
+    auto settle = [](Bar& bar, bool shown, const AxisView& before, int32_t picture, int32_t area) {
+        bar.shown = shown;
+        bar.max = shown ? StepsOver(picture, area) : 0;
+        bar.position = shown ? KeptPosition(before, picture, area, bar.max) : 0;
+    };
+    settle(m_horizontal, across, beforeAcross, m_pictureWidth, m_area.Width());
+    settle(m_vertical, down, beforeDown, m_pictureHeight, m_area.Height());
     Place();
 }
 
@@ -117,7 +161,8 @@
     auto set = [](Bar& bar, int32_t pixels) {
         if (!bar.shown)
             return false;
-        // Pixels become whole steps toward zero: 20 pixels is step 2, drawn at 16.
+        // Pixels become whole steps toward zero: 20 pixels is step 2, drawn at 16. Step 0 and
+        // bar.max are the edges of the picture, which the next Update keeps in view.
         int32_t position = std::clamp(pixels / kScrollStep, 0, bar.max);
         bool changed = position != bar.position;
         bar.position = position;
